The helper that builds a filled combo box in these tests always gives it the default control id, 100, so two combo boxes made with it cannot be told apart in the parent's notifications. A control that reported under a fixed id, or disturbed its sibling, could go unnoticed. Let a test place a second combo box with its own id beside the usual one. Cover typing, choosing with the mouse, keys on closed drop-down lists, owner drawing, and opening and closing by message, checking that each combo box keeps its own state and reports under its own id.

MakeCombo takes a style, the items and a rectangle, and passes the rectangle to Make without an id. Make has a default id of 100, so every combo box that comes out of MakeCombo is control 100. The helper offers no way to say otherwise, although Make accepts an id and Codes takes one to filter the parent's WM_COMMAND messages.

The consequence is a blind spot. The check in the opening and closing test compares against MAKEWPARAM(100, ...), and with only one id in play, a combo box that always put 100 in the low word would satisfy it. So would one whose notification is right for a single control but goes astray once a sibling exists. A parent with several combo boxes is the ordinary case in a dialog, and the parent decides which one spoke by that low word.

A concrete input shows it. Suppose I make two combo boxes through the present helper and open and close each by message. Both report as 100, so Codes() yields CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP and then the same three again, while Codes(101) yields nothing. Six codes under one id cannot say which control sent which. When the second box has id 101, Codes() and Codes(101) each hold three codes, and the source is clear.

The smallest opening is a trailing id parameter on MakeCombo with 100 as its default, handed on to Make. Existing calls pass two or three arguments and still get control 100 in the same rectangle, so nothing they check moves. On top of that I want a short helper, MakeNeighbour, which fixes the second position and the second id, because otherwise each new test would repeat the same rectangle and number.

The neighbour goes at {200, 10, 350, 160}. The default rectangle ends at x = 160, so there are 40 pixels between the two, and both have the same width and height. The parent made by the fixture is 400 by 300, so the second box fits completely. The same height also gives the neighbour's list as much room as the first one's list has.

I considered calling Make directly in the new tests with an id. That works, but it means repeating the CB_ADDSTRING loop and the WS_VSCROLL style that MakeCombo exists to supply. I also considered giving OpenList a combo box argument so that it returns that box's list. That would need a fact about how the list is tied to its combo box, probably its owner window, which I would have to check first. Keeping one list open at a time avoids the question, and the comment on the new helper says so.

For the same reason I do not open the second list while the first is still open. What happens to the capture when one list takes it from another depends on how the closing code releases it, and the present lines give me no basis for an expectation. The tests should state only what already follows from the behaviour of a single combo box, applied to two.

Typing is the first case. Two CBS_DROPDOWN boxes start empty; "a" is typed with the focus in the first, and then "b" after SetFocus moves to the second. The texts must end as "a" and "b", and the neighbour must report CBN_SETFOCUS, CBN_EDITUPDATE and CBN_EDITCHANGE in that order. The first box may well report that it lost the focus, so I do not demand silence from it. I demand only that none of its codes is CBN_EDITCHANGE.

Choosing with the mouse comes next. The first box has "one" selected, and the neighbour holds four, five and six. A click opens the neighbour's list, and its top and left edges must line up with the neighbour's bottom and left. That is a stronger check than with one box, because a list placed under the wrong control would be 190 pixels off. A click at 2 * h + 2 lies in the third row, so the neighbour must end at index 2 with the text "six", while the first box stays at 0 with "one" and reports nothing.

For keys, both boxes are closed drop-down lists with item 0 selected. VK_DOWN with the focus in the first takes it to 1 and leaves the neighbour at 0. After the focus moves, the same key takes the neighbour to 1 and leaves the first at 1. Each time, CBN_SELENDOK and CBN_SELCHANGE must arrive under the focused box's id, and the other id must have no codes. Recording restarts after the focus has moved, so focus notifications do not mix into that comparison. VK_F4 then has to open the neighbour only.

Owner drawing uses the id in another way: WM_MEASUREITEM reaches the parent with a CtlID, and the parent answers by it. Answering 24 for the neighbour and 18 otherwise makes the id matter, since CB_GETITEMHEIGHT must then return 18 for the first box and 24 for the second. If both asked under the same id, the heights would come out equal.

For WM_DRAWITEM I keep to hwndItem rather than the control id, and I take the last request for each window that carries ODS_COMBOBOXEDIT. The order in which the two fields are painted is not something a test should fix, so looking at the final element of the combined vector would be fragile. With item 1 selected in the first box and item 0 in the neighbour, those last requests must name 1 and 0. The handler captures the local vector by reference, so it has to be taken off the parent before the test ends.

The message-order test is the right place for the exact table. After the check that closing again says nothing, it can make the neighbour, select its first item as was done for the first box, and restart recording. Opening and closing must then give the same three steps with MAKEWPARAM(NeighbourId, ...). Creating the neighbour there rather than at the start leaves the existing two checks exactly as they are.

The opening comment of the file lists what the tests cover, so it should mention two combo boxes in one parent as well. No production code is involved, and no present expectation becomes weaker. What the new cases pin down is that selection, text, focus, item height and notification id belong to each combo box separately.

@@ -1,5 +1,6 @@
 // Combo boxes: the list messages, the edit of a drop-down, the open list as a pop-up holding the
-// capture, choosing and cancelling with mouse and keys, and the order of the notifications.
+// capture, choosing and cancelling with mouse and keys, the order of the notifications, and two combo
+// boxes in one parent, each reporting under its own id.
 
 #include "controls_fixture.h"
 
@@ -22,12 +23,20 @@
 protected:
     // The height in r includes the open list, not just the field. The items keep the order given
     // unless the style has CBS_SORT.
-    HWND MakeCombo(DWORD style, std::initializer_list<const wchar_t*> items, RECT r = {10, 10, 160, 160})
+    HWND MakeCombo(DWORD style, std::initializer_list<const wchar_t*> items, RECT r = {10, 10, 160, 160},
+                   int id = 100)
     {
-        HWND c = Make(WC_COMBOBOX, L"", style | WS_VSCROLL, r);
+        HWND c = Make(WC_COMBOBOX, L"", style | WS_VSCROLL, r, id);
         for (const wchar_t* item : items)
             SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         return c;
+    }
+    // A second combo box in the same parent, to the right of MakeCombo's default place. OpenList does
+    // not tell the lists of the two apart, so a test opens one at a time.
+    static constexpr int NeighbourId = 101;
+    HWND MakeNeighbour(DWORD style, std::initializer_list<const wchar_t*> items)
+    {
+        return MakeCombo(style, items, {200, 10, 350, 160}, NeighbourId);
     }
     // The open list: the shown top-level window of the drop-down list class.
     static HWND OpenList()
@@ -121,6 +130,27 @@
     EXPECT_EQ(Text(c), L"two");
 }
 
+TEST_F(ComboBoxTest, TypingReachesOnlyTheComboBoxWithTheFocus)
+{
+    HWND c = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, {L"one", L"two"});
+    HWND other = MakeNeighbour(CBS_DROPDOWN | CBS_AUTOHSCROLL, {L"three", L"four"});
+    SetFocus(c);
+    TypeText(L"a");
+    PumpUntilIdle();
+    EXPECT_EQ(Text(c), L"a");
+    EXPECT_EQ(Text(other), L"");
+    Listen();
+    SetFocus(other);
+    TypeText(L"b");
+    PumpUntilIdle();
+    EXPECT_EQ(Text(c), L"a");
+    EXPECT_EQ(Text(other), L"b");
+    EXPECT_EQ(Codes(NeighbourId), (std::vector<int>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    // The first may tell that it lost the focus, but not that it was edited.
+    for (int code : Codes())
+        EXPECT_NE(code, CBN_EDITCHANGE);
+}
+
 TEST_F(ComboBoxTest, ClickingOpensTheListAndAClickInItChooses)
 {
     HWND c = MakeCombo(CBS_DROPDOWNLIST, {L"one", L"two", L"three"});
@@ -156,6 +186,40 @@
               (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
+TEST_F(ComboBoxTest, ChoosingInOneListLeavesTheOtherComboBoxAlone)
+{
+    HWND c = MakeCombo(CBS_DROPDOWNLIST, {L"one", L"two", L"three"});
+    HWND other = MakeNeighbour(CBS_DROPDOWNLIST, {L"four", L"five", L"six"});
+    SendMessage(c, CB_SETCURSEL, 0, 0);
+    Paint();
+    Listen();
+    MouseClick(other, 20, 8);
+    PumpUntilIdle();
+    EXPECT_TRUE(SendMessage(other, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // The list hangs below the combo box it belongs to.
+    RECT otherRect, listRect;
+    GetWindowRect(other, &otherRect);
+    GetWindowRect(list, &listRect);
+    EXPECT_EQ(listRect.top, otherRect.bottom);
+    EXPECT_EQ(listRect.left, otherRect.left);
+
+    int h = static_cast<int>(SendMessage(other, CB_GETITEMHEIGHT, 0, 0));
+    MouseMove(list, 10, 2 * h + 2);
+    PumpUntilIdle();
+    MouseClick(list, 10, 2 * h + 2);
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessage(other, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(other), L"six");
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(c), L"one");
+    EXPECT_EQ(Codes(NeighbourId),
+              (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(ComboBoxTest, AClickOutsideTheOpenListCancels)
 {
     HWND c = MakeCombo(CBS_DROPDOWNLIST, {L"one", L"two", L"three"});
@@ -209,6 +273,38 @@
     PumpUntilIdle();
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+}
+
+TEST_F(ComboBoxTest, KeysChangeOnlyTheComboBoxWithTheFocus)
+{
+    HWND c = MakeCombo(CBS_DROPDOWNLIST, {L"one", L"two", L"three"});
+    HWND other = MakeNeighbour(CBS_DROPDOWNLIST, {L"four", L"five", L"six"});
+    SendMessage(c, CB_SETCURSEL, 0, 0);
+    SendMessage(other, CB_SETCURSEL, 0, 0);
+    SetFocus(c);
+    Paint();
+    Listen();
+    KeyPress(VK_DOWN);
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(other, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_TRUE(Codes(NeighbourId).empty());
+    SetFocus(other);
+    Paint();
+    // Started after the focus has moved, so only the key's own notifications are compared.
+    Listen();
+    KeyPress(VK_DOWN);
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(other, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Codes(NeighbourId), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_TRUE(Codes().empty());
+    KeyPress(VK_F4);
+    PumpUntilIdle();
+    EXPECT_TRUE(SendMessage(other, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    SendMessage(other, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 TEST_F(ComboBoxTest, AClosedDropDownListChangedWithTheArrowKeysEndsTheSelectionFirst)
@@ -321,6 +417,43 @@
     seq().SetHandler(m_parent, nullptr);
 }
 
+TEST_F(ComboBoxTest, TwoOwnerDrawnComboBoxesAreMeasuredAndDrawnSeparately)
+{
+    std::vector<DRAWITEMSTRUCT> draws;
+    // The parent tells the two apart by the id and gives each a height of its own.
+    seq().SetHandler(m_parent, [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m == WM_DRAWITEM) {
+            draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
+            return TRUE;
+        }
+        if (m == WM_MEASUREITEM) {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+            mis->itemHeight = mis->CtlID == static_cast<UINT>(NeighbourId) ? 24 : 18;
+            return TRUE;
+        }
+        return std::nullopt;
+    });
+    HWND c = MakeCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, {L"a", L"b"});
+    HWND other = MakeNeighbour(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, {L"c", L"d"});
+    EXPECT_EQ(SendMessage(c, CB_GETITEMHEIGHT, 0, 0), 18);
+    EXPECT_EQ(SendMessage(other, CB_GETITEMHEIGHT, 0, 0), 24);
+    SendMessage(c, CB_SETCURSEL, 1, 0);
+    SendMessage(other, CB_SETCURSEL, 0, 0);
+    Paint();
+    // The item last drawn in a combo box's field. Which field is painted first does not matter.
+    auto fieldItem = [&](HWND combo) {
+        UINT item = static_cast<UINT>(-1);
+        for (const auto& d : draws)
+            if (d.hwndItem == combo && (d.itemState & ODS_COMBOBOXEDIT))
+                item = d.itemID;
+        return item;
+    };
+    EXPECT_EQ(fieldItem(c), 1u);
+    EXPECT_EQ(fieldItem(other), 0u);
+    // The handler refers to the vector, which ends with this test.
+    seq().SetHandler(m_parent, nullptr);
+}
+
 TEST_F(ComboBoxTest, SimpleComboBoxesShowTheirListBelowTheEdit)
 {
     HWND c = MakeCombo(CBS_SIMPLE, {L"one", L"two"}, {10, 10, 160, 110});
@@ -365,6 +498,17 @@
     SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
     // The empty list demands that nothing at all was recorded since the last check.
     EXPECT_TRUE(seq().Check("close again", {}));
+    // A combo box with another id reports the same steps under that id.
+    HWND other = MakeNeighbour(CBS_DROPDOWNLIST, {L"one", L"two"});
+    SendMessage(other, CB_SETCURSEL, 0, 0);
+    Listen();
+    SendMessage(other, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessage(other, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(
+        seq().Check("drop down and close up the neighbour",
+                    {{WM_COMMAND, sent | wparam, MAKEWPARAM(NeighbourId, CBN_DROPDOWN), 0, "parent"},
+                     {WM_COMMAND, sent | wparam, MAKEWPARAM(NeighbourId, CBN_SELENDCANCEL), 0, "parent"},
+                     {WM_COMMAND, sent | wparam, MAKEWPARAM(NeighbourId, CBN_CLOSEUP), 0, "parent"}}));
 }
 
 } // namespace
